A language file can name a single font face for its tooltips or menus. If the system lacks that face, tooltips fall back to their own family, so a translator who needs a particular style or script has no second choice. Please let the face hold several family names separated by commas, in order of preference, and use the first one that is installed. This should work for help fonts and menu fonts alike. Faces that name one family must keep giving what they give today, and a list with no installed name should still fall back as before.

A language gives its fonts as a `LanguageFont`, whose `face` is one string. `languageFont` copies that string unchanged into `HelpFont::face`, and `HelpTips::SetFont` then decides whether to use it. It asks `resolvedFamily` which family would really be used for the name, and accepts the face only if `sameFamily` says the answer is the name it asked for. Otherwise the family stays the one already in `font`, which comes from the tooltip.

That check is sound for one name, but it leaves a translator with a single attempt. Language files are shared between machines with different fonts installed, so the author cannot know which face will be there. If the face is missing, the tooltip's own family is used, even when a perfectly good second choice is installed. The author has nowhere to write that second choice down.

A comma-separated list is the obvious notation, and today it does not work. Take the face `Missing Face, DejaVu Serif` with height 12 on a system that has DejaVu Serif but not the first family. `SetFont` passes the whole string to `resolvedFamily`. No family has that name, so the answer is some other family, `sameFamily` returns false, and `font.family` keeps the tooltip's own value. The installed second name is never tried by itself.

With the new code, `faceNames` turns that string into three candidates: the whole string, `Missing Face` and `DejaVu Serif`. `installedFace` tries them in that order with the same check as before. The first two resolve to something else and are passed over, and the third resolves to itself and is returned. `SetFont` then sets `font.family` to `DejaVu Serif`, while the pixel size is still 12.

I try the whole string first on purpose. A family name may itself contain a comma, and if such a family is installed, the present check accepts it. Splitting straight away would break that case. Because the unsplit string comes first, every face that `SetFont` accepts today is still accepted and gives the same family. The cost is one extra lookup for a real list, which is negligible when a language is applied.

A face without a comma is not split at all, and it is not trimmed either. It yields one candidate, the string exactly as given, so its outcome in `SetFont` is the same as now. An empty face also yields one candidate, and `installedFace` skips it before any lookup. This replaces the `!f.face.empty()` test that `SetFont` makes today, and the family again stays the tooltip's own.

Inside a list, blanks around a name carry no meaning, so `trimmed` removes them. People write a space after a comma, and a name with a leading space would probably fail the comparison with the resolved family. Empty items are dropped. For example, ` , DejaVu Serif ,` gives the whole string and then `DejaVu Serif`, with nothing for the blank item at the start or the empty one at the end. A stray comma therefore does no harm.

`SetFont` alone would not be enough. The program also passes the result of `languageFont`, asked for the menu font, to `menuBar_->setMenuFont`. That code probably expects one family name and would treat a list as an unknown one. So `languageFont` narrows a list to the installed name before returning it, and whoever receives the `HelpFont` gets a name it can use directly.

I keep the choice in `SetFont` as well, because a `HelpFont` can be built by hand and passed to it without going through `languageFont`. Both functions share `installedFace`, so they cannot disagree about what counts as installed. When `SetFont` receives a face that is already narrowed, it looks up one name and finds it again. The alternative would be to store the candidates in `HelpFont` as a vector, but that changes a struct other code uses and leaves the choice to each receiver.

When no name in the list is installed, `installedFace` returns an empty string. In `languageFont` I then keep `lf.face` as it stands instead of clearing it. A single uninstalled name is therefore still returned unchanged, as it is today, and a caller that inspects the face sees what the language asked for. `SetFont` makes the same finding for that face and leaves the tooltip's own family in place.

The lookup takes the style into account, since `resolvedFamily` receives a whole `Font`. In `SetFont` I pass `font` itself, which already holds the clamped pixel size and the bold and italic flags, so the query carries the same values as the present one. In `languageFont` I set bold and italic from the language and leave the pixel size at the `Font` default of 12. The size should hardly affect which family is found, and the menu probably applies its own rules to the height.

Neither signature changes, and the helpers can live in the unnamed namespace. They need `<string_view>` for the splitting and `<cctype>` for `std::isspace`; `std::tolower` is already used here, so including `<cctype>` directly is right in any case. One thing still has to be checked outside this code: the rules for language files may limit the length or the characters of a face, which would limit how long a list can be in practice.

Tests should pin down the order and the fallback. A list whose first name is missing and whose second is installed should give the second name from `languageFont` for both `Which::Help` and `Which::Menu`, and the same family in the tooltip's font after `SetFont`. With two installed names, the first should win. A list of missing names should leave the tooltip's own family in place, and a single name, installed or not, should come back from `languageFont` unchanged. A list with doubled commas and extra blanks covers the splitting.

@@ -5,10 +5,16 @@
  * RemoveArea and RemoveAll undo both together. HelpService looks up the text for its current
  * language before calling Add, either for one dialog's targets or, in RefreshHelp, for every area
  * the language lists after clearing all tools.
+ *
+ * The face of a font is one family name or several separated by commas, in order of preference.
+ * The first one the system has is used. languageFont already narrows a list to that name, and
+ * HelpTips::SetFont makes the same choice for a font that did not come from languageFont.
  */
 #include "help_tips.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/gfx/fonts.h"
 
@@ -32,6 +38,44 @@
                                                 std::tolower(static_cast<unsigned char>(y)); });
 }
 
+// The text without the blanks around it: "  DejaVu Sans " gives "DejaVu Sans", and a text of
+// blanks alone gives an empty one. Blanks inside a name stay.
+std::string_view trimmed(std::string_view s) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The family names to try for a face, best first. The face as it stands always comes first, so a
+// family whose own name holds a comma is still found. A face with a comma is then split, and its
+// empty items are dropped: "A, ,B" gives "A, ,B", "A" and "B".
+std::vector<std::string> faceNames(const std::string& face) {
+  std::vector<std::string> names{face};
+  if (face.find(',') == std::string::npos) return names;
+  std::string_view rest = face;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The first name of the face that the system really has, spelled as the face spells it, or an
+// empty string when it has none of them. The style gives the size, weight and slant to look for;
+// its family is ignored.
+std::string installedFace(const std::string& face, Font style) {
+  for (const std::string& name : faceNames(face)) {
+    if (name.empty()) continue;
+    style.family = name;
+    // For a name it does not know, the system answers with some other family.
+    if (sameFamily(resolvedFamily(style), name)) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 HelpFont defaultHelpFont() {
@@ -40,6 +84,9 @@
   return f;
 }
 
+// The result's face is a single installed family when the language names one, alone or in a list.
+// Otherwise it is the language's own text, and the taker of the font falls back as it does for
+// any unknown face.
 HelpFont languageFont(const lang::LanguageCatalogue* languages, int index, lang::LanguageCatalogue::Which which) {
   lang::LanguageFont lf;
   // An entry with size 0 and no face counts as no font data at all.
@@ -49,7 +96,12 @@
   f.italic = lf.italic;
   f.bold = lf.bold;
   f.colour = lf.colour;
-  f.face = lf.face;
+  // The menus take this font too, so a list is narrowed here and not only in SetFont.
+  Font style;
+  style.bold = lf.bold;
+  style.italic = lf.italic;
+  const std::string installed = installedFace(lf.face, style);
+  f.face = installed.empty() ? lf.face : installed;
   return f;
 }
 
@@ -76,9 +128,9 @@
   font.px = static_cast<float>(std::clamp(f.height, 10, 20));
   font.bold = f.bold;
   font.italic = f.italic;
-  // A face the system does not have falls back to the tooltip's own.
-  if (!f.face.empty() && sameFamily(resolvedFamily(Font{f.face, font.px, f.bold, f.italic}), f.face))
-    font.family = f.face;
+  // The family stays the tooltip's own when no face is given or the system has none of the names.
+  const std::string installed = installedFace(f.face, font);
+  if (!installed.empty()) font.family = installed;
   tip_.setFont(font);
   tip_.setTextColor(fromColourRef(f.colour));
 }
